When the side panel is refreshed while the user works in it with the keyboard, and the refresh has to build the controls anew, the keyboard focus is lost. A user who presses Space on a checkbox that makes another element appear then has to find the way back to it before carrying on. After such a rebuild, the focus should be on the same element again, provided that element is still on the page the panel then shows and can be used. If the focus was outside the panel beforehand, the refresh should leave it alone.

`Aktualisieren` lets the form declare its elements into a reset `arr` and compares the result with `altarr`. As its comment says, an unchanged list keeps its controls, while a changed one is declared again and built anew. The control that had the keyboard focus does not survive that second path. Nothing before `LeereArr(false)` notes where the focus was, and nothing after `sperre.reset()` gives it back. At best, Qt passes the focus to some other control.

This matters because a refresh is a natural reaction to something the user does inside the panel. A checkbox handler can change what the form declares, for instance by showing one more option, and then ask for a refresh. With the mouse this is hardly noticeable. With the keyboard, each such step throws the user out of the panel's Tab order.

The obvious approach, keeping a pointer to the focused widget, does not work, because that very widget is replaced. The element's index in `arr` does not work either: it moves as soon as something is declared ahead of it, and that is the typical reason for a rebuild. So I need a description that survives both the new controls and the shifted positions.

For an element bound to a variable, the address of that variable is the best identity. I compare `wo`, `VarAdresse()`, `vartype` and `Feldattribut`, and I look at `Caption` only when there is no variable, as with a plain button. A bound element whose caption changes in the same refresh is therefore still recognised. Comparing every field that decides about a rebuild would be too strict, since a difference in one of those fields may be why we rebuild at all.

One element can own several controls, such as a label and an edit field, and two unbound elements can look alike. I therefore also remember the section and which of the matching controls in that section had the focus, in the order they were made. `SektionsWidgets` already supplies that order, and `GetArrRec` supplies the record belonging to a control, so the panel class needs no new member.

The focused widget may also sit inside an element's control rather than be that control, which is probably how radio groups are built. I walk up from the focused widget through its parents and stop at the first one registered in a section, which gives the innermost element. If that is not the focused widget itself, I keep its position among the descendants of the element's control. On the way back, the meta object must be the same too, so a position that now belongs to another kind of widget is refused.

The focus has to be noted directly before `LeereArr(false)`. At that point `arr` still describes the existing controls, so `GetArrRec` answers correctly, and `DoFormSpeichereRechtsCtrl` has already run. If the form moves the focus while storing, that choice is the one remembered. Noting it at the very start of `Aktualisieren` would override the form.

Giving it back belongs after `sperre.reset()`, when the content is complete and drawing is on again, but before `Show(false, true)`, because that call shows the window modally and would return too late. It also still happens under `inaufbau`. A focus change can run exit handlers, and a handler that asks for a refresh is then turned away instead of starting a second one inside the first. I do it only when `changed` or `erzwingen` holds, since the other path keeps its controls.

Visibility needs some care. Qt marks a child that was put into an already visible parent as hidden until the event loop shows it, so a plain `isHidden()` test could reject the very control I want. `setFocus` copes with that state and takes effect once the control is shown. What I must pass over is a control, or a parent of it, that was hidden on purpose, because it would otherwise grab the focus whenever it is shown later. `WA_WState_ExplicitShowHide` separates the two cases. A disabled control needs no test of its own, as `setFocus` ignores it.

Take a checkbox bound to a bool, at index 3 of `arr`, with the focus on it, and suppose its handler makes the form declare one more element before it. Today the list differs, the controls are made anew, the checkbox now has index 4, and the focus is not put back on it. With the new code, the note holds its section, its record, number 0 if it is the element's first control, and -1 for the descendant. After the build, the same variable leads to the new checkbox, and it receives the focus. If the third of three radio buttons has the focus and the buttons are the only descendants of their group control, the descendant position is 2, and the third button of the new group is chosen.

If the element is no longer declared, or belongs to a page that has not been built after the refresh, no matching control turns up and nothing is focused. If the focus was in the form's own fields, or no widget of the program had it, the walk through the parents finds no registered control and the refresh touches nothing. The search costs a few short list lookups per refresh. Comparing records against the section happens only when the focus really was in the panel.

A test should show the panel in an active window, focus a checkbox, let the form declare an extra element before it, refresh, and expect the focus on a different widget bound to the same variable. Further cases should cover a forced rebuild with an unchanged list, an element that has become invisible, and a focus in the owner form that has to stay where it is. Since a new control may be shown only by the event loop, the test should process events before it looks at the focus.

@@ -1,4 +1,5 @@
-// Refreshing the panel from the form's declarations (rebuilding only when they changed),
+// Refreshing the panel from the form's declarations (rebuilding only when they changed, and then
+// giving the keyboard focus back),
 // preloading a closed panel, closing with storing, and the element list with its snapshot.
 #include "ui/sidepanel/TRechtsCtrlBasis.h"
 
@@ -11,6 +12,7 @@
 #include "ui/sidepanel/TRechtsSplitView.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <optional>
 
 using namespace RechtsHilfe;
@@ -82,6 +84,80 @@
 }
 
 namespace {
+// Where the keyboard focus is in the panel. It holds no pointer to a control, since a rebuild
+// replaces them all.
+struct FokusStelle
+{
+    int sektion = 0;
+    TRechtsCtrlRec element;
+    size_t nummer = 0; // among the section's controls of such an element
+    qsizetype kind = -1; // among the descendants of that control; -1 is the control itself
+    const QMetaObject* klasse = nullptr;
+};
+
+// Whether two records stand for the same element before and after a rebuild. The index does not
+// tell, because it moves with every element declared before; the caption counts only without a
+// variable.
+bool GleichesElement(const TRechtsCtrlRec& a, const TRechtsCtrlRec& b)
+{
+    return a.wo == b.wo && a.VarAdresse() == b.VarAdresse() && a.vartype == b.vartype
+        && a.Feldattribut == b.Feldattribut && (a.VarAdresse() || a.Caption == b.Caption);
+}
+
+std::vector<QWidget*> ControlsVon(const TRechtsCtrlBasis& r, int sektion, const TRechtsCtrlRec& element)
+{
+    std::vector<QWidget*> l;
+    for (QWidget* w : r.SektionsWidgets(sektion))
+        if (GleichesElement(r.GetArrRec(w), element))
+            l.push_back(w);
+    return l;
+}
+
+// Nothing when the focus is outside the panel. Needs the arr that the controls were built from.
+std::optional<FokusStelle> FokusMerken(const TRechtsCtrlBasis& r)
+{
+    QWidget* f = QApplication::focusWidget();
+    for (QWidget* p = f; p; p = p->parentWidget()) {
+        for (int s = 1; s <= RechtsCtrlSektionen; ++s) {
+            const std::vector<QWidget*> alle = r.SektionsWidgets(s);
+            if (std::find(alle.begin(), alle.end(), p) == alle.end())
+                continue;
+            FokusStelle stelle;
+            stelle.sektion = s;
+            stelle.element = r.GetArrRec(p);
+            const std::vector<QWidget*> gleiche = ControlsVon(r, s, stelle.element);
+            stelle.nummer = size_t(std::find(gleiche.begin(), gleiche.end(), p) - gleiche.begin());
+            if (p != f)
+                stelle.kind = p->findChildren<QWidget*>().indexOf(f);
+            stelle.klasse = f->metaObject();
+            return stelle;
+        }
+    }
+    return std::nullopt;
+}
+
+// Hidden on purpose, itself or by a parent. A new control in a visible parent also counts as hidden
+// for Qt until the event loop shows it, but can be given the focus already.
+bool Ausgeblendet(const QWidget* w)
+{
+    for (; w && !w->isWindow(); w = w->parentWidget())
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return true;
+    return false;
+}
+
+void FokusZurueckgeben(const TRechtsCtrlBasis& r, const FokusStelle& stelle)
+{
+    const std::vector<QWidget*> gleiche = ControlsVon(r, stelle.sektion, stelle.element);
+    if (stelle.nummer >= gleiche.size())
+        return;
+    QWidget* w = gleiche[stelle.nummer];
+    if (stelle.kind >= 0)
+        w = w->findChildren<QWidget*>().value(stelle.kind);
+    if (w && w->metaObject() == stelle.klasse && !Ausgeblendet(w))
+        w->setFocus();
+}
+
 // Carries the built flags over to a newly declared list of the same shape. Without them
 // SollErstellen would ask for controls that already exist, and a later Aufbau would create them
 // twice.
@@ -101,7 +177,8 @@
 
 // The form declares its elements up to twice: first into a reset arr for the comparison with
 // altarr, then, once Clear has thrown that list away, again for the build. An unchanged list keeps
-// its controls and only gets values and layout anew.
+// its controls and only gets values and layout anew. After a rebuild the element that had the
+// keyboard focus gets it back if it is there again.
 void TRechtsCtrlBasis::Aktualisieren(bool speichern, bool oeffnen, bool erzwingen)
 {
     if (gesperrt || inaufbau)
@@ -132,6 +209,8 @@
                 ownerform->DoFormSpeichereRechtsCtrl(true);
             }
         }
+        // Noted while arr still describes the present controls.
+        const std::optional<FokusStelle> fokus = FokusMerken(*this);
         LeereArr(false);
         aktEbene.fill(0);
         ownerform->DoFormInitRechtsCtrl();
@@ -179,6 +258,9 @@
         // The lock ends before the modal Show; otherwise the window would run with its drawing
         // switched off.
         sperre.reset();
+        // Still under inaufbau, so that a handler run by the focus change starts no second refresh.
+        if (fokus && (changed || erzwingen))
+            FokusZurueckgeben(*this, *fokus);
         ProgrammFkt.SQLMonitor(QStringLiteral("RechtsCtrl.Aktualisieren nach Dateninform"));
         if (extern2)
             Show(false, true);
